In the translation actions, turning a lower-level failure into an InputError is written out three times. Reading an input file, reading a subtitle file and parsing a subtitle file each carry their own try/catch, and the variables that hold the results of the two reads have to be declared empty ahead of it. The three copies can drift apart, and they bury the one line of each step that matters. State that conversion once for all three steps. Callers must notice nothing: the same failure kinds, the same message texts, and the same exceptions passed through.

Three functions, FileTranslation::read, read_subtitles and parse_subtitles, do the same job around one call. Each runs a function that may throw, catches the exception and throws an InputError whose text comes from e.what(). The differences are small: which exception type is caught, which InputFailure is used, and whether something stands in front of the reason. Everything else is try/catch scaffolding around a single useful line.

The scaffolding also has a cost in the two reading functions. The result is needed after the try block, so read declares an empty InputText and read_subtitles declares an empty std::string, and both assign inside the block. A reader has to check that neither variable can be used while still empty. That is true today only because the catch handler always throws. If the conversion is an expression that either yields the value or throws, the variable is initialised where it is declared and the question disappears.

I put the conversion in a function template, refuse_on, in the anonymous namespace beside translate_with_engines. Its first template parameter is the exception type to catch, which the call names explicitly, and the type of the step is deduced from the lambda. It takes the InputFailure kind, the step itself and an optional prefix for the message. Its return type is a plain auto, so an InputText, a std::string or a SubtitleDocument comes back by value, as the present code already produces them.

The caught type has to stay a parameter. The two reading functions catch std::exception, so any standard exception from the read becomes Unreadable. parse_subtitles catches only SubtitleSyntaxError, so an allocation failure in the parser passes through as it is and is not reported as BadSubtitles. A helper that always caught std::exception would be shorter, but it would blame the user's file for a failure that has nothing to do with its syntax. With the type named at each call, that distinction remains and is easier to see.

A smaller helper shared by read and read_subtitles alone is the obvious alternative, since those two handlers are identical. It would leave the third copy in place only because that copy puts text before the reason. One defaulted string parameter covers that case, and the two readers do not mention it. I do not want to go further and fold the TooLong checks in as well. One looks at a flag of InputText and the other compares a size with kMaxSubtitleFileBytes, and their messages are built differently, so they have little in common beyond the throw.

Those checks must also stay outside the call to refuse_on. InputError derives from std::runtime_error, so a TooLong thrown inside a step that catches std::exception would be caught and rethrown as Unreadable. In both functions the lambda therefore holds nothing but the read, and the length check follows it as it does now. The same goes for the UTF-8 check in read_subtitles, which comes after the size check. The comment on the helper says that a step should hold only the call whose failure is converted, because this is the mistake a later change could make.

Take a subtitle path that cannot be opened, and suppose read_stream throws with the text "cannot open a.srt". Today the handler in read_subtitles throws InputError with kind Unreadable and exactly that text. Under the new code the lambda throws, refuse_on catches it as std::exception, the prefix is empty, and the result is Unreadable with "cannot open a.srt" again. When the read succeeds, text holds the bytes read and the comparison with kMaxSubtitleFileBytes sees the same value as before.

For the parser, take a text handed over as SubRip for which SubtitleSyntaxError says "line 3: bad timing". Today the message is "not SubRip, line 3: bad timing" with kind BadSubtitles. The new code picks "not SubRip, " as the prefix and refuse_on appends e.what(), which gives the same message. With SubtitleSyntax::WebVtt the prefix is "not WebVTT, ". The one difference is that this short string is now built before parsing, even when parsing succeeds, and that is negligible next to reading a whole document.

No signature changes, so nothing outside these functions has to follow. The command line chains the two static functions, passing the result of read_subtitles straight to parse_subtitles, and that call keeps its types and its failures. The lambdas capture by reference and run before refuse_on returns, so no captured reference outlives its argument. Inside parse_subtitles the call keeps its vandrel:: qualification, because the unqualified name would find the member function itself.

Tests should pin the kind and the text together. A missing file should give Unreadable from both reading functions. A subtitle text one byte over kMaxSubtitleFileBytes should still give TooLong, which guards against the check slipping inside the step. A malformed text parsed once under each syntax should give BadSubtitles with a message that starts with "not SubRip, " or "not WebVTT, " and continues with the parser's own reason. Some of these cases are probably covered already, which I still have to check.

@@ -26,6 +26,22 @@
     Translators translators(settings);
     translators.set_cancel(cancel);
     return translators.translate_text(text, code);
+}
+
+// The value of step; a Caught that it throws becomes an InputError of kind, its text after prefix.
+// Any other exception passes through. A step holds only the call whose failure is converted: an
+// InputError thrown inside it would be caught too where Caught is std::exception.
+template <class Caught, class Step>
+auto refuse_on(InputFailure kind, Step step, const std::string& prefix = {})
+{
+    try
+    {
+        return step();
+    }
+    catch (const Caught& e)
+    {
+        throw InputError(kind, prefix + e.what());
+    }
 }
 } // namespace
 
@@ -92,15 +108,8 @@
 
 std::string FileTranslation::read(const std::filesystem::path& file) const
 {
-    InputText input;
-    try
-    {
-        input = read_input_text(file);
-    }
-    catch (const std::exception& e)
-    {
-        throw InputError(InputFailure::Unreadable, e.what());
-    }
+    InputText input = refuse_on<std::exception>(InputFailure::Unreadable,
+                                                [&] { return read_input_text(file); });
     // A file that is too long is refused rather than cut.
     if (input.too_long)
         throw InputError(InputFailure::TooLong, "the file holds more than 5000 characters");
@@ -120,15 +129,8 @@
 
 std::string FileTranslation::read_subtitles(const std::filesystem::path& file)
 {
-    std::string text;
-    try
-    {
-        text = read_stream(file, kMaxSubtitleFileBytes);
-    }
-    catch (const std::exception& e)
-    {
-        throw InputError(InputFailure::Unreadable, e.what());
-    }
+    std::string text = refuse_on<std::exception>(
+        InputFailure::Unreadable, [&] { return read_stream(file, kMaxSubtitleFileBytes); });
     // A text above kMaxSubtitleFileBytes is refused whole, not cut.
     if (text.size() > kMaxSubtitleFileBytes)
         throw InputError(InputFailure::TooLong, file.string() + " holds more than 1 MiB");
@@ -140,19 +142,13 @@
 
 SubtitleDocument FileTranslation::parse_subtitles(const std::string& text, SubtitleSyntax syntax)
 {
-    try
-    {
-        return vandrel::parse_subtitles(text, syntax);
-    }
-    catch (const SubtitleSyntaxError& e)
-    {
-        // The message starts with the syntax the file was taken for, then gives the parser's
-        // reason.
-        throw InputError(
-            InputFailure::BadSubtitles,
-            std::string(syntax == SubtitleSyntax::SubRip ? "not SubRip, " : "not WebVTT, ") +
-                e.what());
-    }
+    // The message starts with the syntax the file was taken for, then gives the parser's
+    // reason.
+    const std::string taken_for =
+        syntax == SubtitleSyntax::SubRip ? "not SubRip, " : "not WebVTT, ";
+    return refuse_on<SubtitleSyntaxError>(
+        InputFailure::BadSubtitles, [&] { return vandrel::parse_subtitles(text, syntax); },
+        taken_for);
 }
 
 FileTranslation::SubtitleTranslation
